A straight horizontal or vertical line stroked with the "White, Black" gradient disappears from the exported SVG. Its stroke names only `url(#gradient-1)`, and SVG ignores a gradient laid over a bounding box that has no width or no height, so the file gives viewers nothing else to paint. Such a line should stay visible, in the mid-grey that the export already uses for gradients it cannot define, while its stroke still refers to `gradient-1`. Strokes of paths whose outline has both width and height, and all fills, should be written exactly as they are now.

`PutPath` writes the stroke as whatever `SvgPaint` returns, and for gradient number 1 that is `url(#gradient-1)` with nothing after it. The `linearGradient` definition has no `gradientUnits`, so SVG's default, `objectBoundingBox`, applies and the gradient is stretched over the box of each path that uses it. The specification says that such a gradient is ignored when the geometry has no width or no height, even if the stroke itself has thickness. A horizontal or vertical line is exactly that case. Since the attribute names no other colour, the line is simply not painted.

SVG's paint syntax allows a colour after the `url(...)`, and renderers use it when the server cannot be applied. The present code already has a suitable colour: `SvgPaint` returns `#808080` for gradients and patterns without a definition. I give that literal one name, `kStandIn`, so the fallback and the existing stand-ins cannot drift apart, and I append it to the stroke only where the gradient is bound to be ignored.

I considered two other ways. Returning plain `#808080` for such a line would make it visible, but the file would no longer say that the stroke was a gradient. A separate gradient in user space, with its own end points for each line, would show a true ramp on a horizontal line. However, it needs an extra definition per path under a new id, and an importer that recognises `gradient-1` would probably not know that id. It would also collapse to a single colour on a vertical line, whose left and right ends coincide. The fallback keeps the reference and needs no new definitions.

The test for a flat outline has to look at what is drawn, not only at the anchors. Two anchors at the same height with handles above them make an arch, which has a real box and a working gradient. A Bézier segment has constant y only if all four of its control points share that y, and the same holds for x, so comparing every drawn point with the first anchor is exact. An open path's first in handle and last out handle never reach the path data, so they must not count. In a closed path both belong to the closing segment and do count.

Take an open path from (100, 200) to (300, 200) with its handles on the anchors and gradient 1 as its stroke. Today it gets `stroke="url(#gradient-1)"` and shows nothing; with the new code it gets `stroke="url(#gradient-1) #808080"` and shows as a grey line. Move the second anchor to (300, 250) and the box is 200 by 50, so the attribute remains `stroke="url(#gradient-1)"`, as it is today.

Fills need no fallback, because a flat outline encloses no area and its fill covers nothing in either case. Pattern strokes are excluded as well: the stripes pattern declares `patternUnits="userSpaceOnUse"`, so it does not depend on the path's box. An unpainted stroke still gives `none`, since a colour after `none` would be invalid. The outline check indexes the first segment, which is safe because `PutPath` has already returned for an empty path.

The cost is small. The outline is examined only when a painted stroke uses the known gradient, and the loop stops as soon as both a different x and a different y have been found, which for most paths is within the first few segments. The program also imports its own exports and expects the same text when they are written again, so it still has to be checked that the importer accepts a colour after `url(#gradient-1)`.

Tests should pin down a horizontal and a vertical line, each with the exact stroke attribute, and a diagonal line whose attribute has no fallback. An arch between two anchors of equal height should also have none. An open horizontal line with its first in handle off the line should still get the grey, while the same segments in a closed path should not. A flat line with a pattern stroke should keep its plain reference.

@@ -99,6 +99,7 @@
 // no definition and keep the mid-grey stand-in.
 constexpr int32_t kKnownGradient = 1;
 constexpr int32_t kKnownPattern = 1;
+constexpr const char* kStandIn = "#808080";
 
 bool HasServer(const PaintColor& c) {
     return (c.kind == kGradientColor && c.ref == kKnownGradient) ||
@@ -120,11 +121,11 @@
         case kNoneColor: return "none";
         case kGradientColor:
             if (c.ref == kKnownGradient) return "url(#gradient-" + std::to_string(c.ref) + ")";
-            return "#808080";
+            return kStandIn;
         case kPatternColor:
             if (c.ref == kKnownPattern) return "url(#pattern-" + std::to_string(c.ref) + ")";
-            return "#808080";
-        default: return "#808080";
+            return kStandIn;
+        default: return kStandIn;
     }
 }
 
@@ -170,6 +171,41 @@
         for (float v : {p.px, p.py, p.ix, p.iy, p.ox, p.oy})
             if (!std::isfinite(v)) return false;
     return std::isfinite(a.style.strokeWidth) && std::isfinite(a.opacity);
+}
+
+// Whether the outline of a path (not empty) has no width or no height: a horizontal or
+// vertical line. Only the handles PutPathData draws with count, so not an open path's first
+// in handle or last out handle.
+bool IsFlat(const PathData& path) {
+    const auto& pts = path.segments;
+    const float x = pts[0].px, y = pts[0].py;
+    bool sameX = true, sameY = true;
+    const auto look = [&](float px, float py) {
+        sameX = sameX && px == x;
+        sameY = sameY && py == y;
+    };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const SegmentPoints& p = pts[i];
+        look(p.px, p.py);
+        if (path.closed || i > 0) look(p.ix, p.iy);
+        if (path.closed || i + 1 < pts.size()) look(p.ox, p.oy);
+        if (!sameX && !sameY) return false;
+    }
+    return true;
+}
+
+// The paint of a path's stroke. SVG ignores a gradient laid over a bounding box without
+// width or height, so a flat path also names the stand-in, for viewers to fall back on.
+// (Its fill covers nothing, and the pattern does not depend on the box.)
+std::string SvgStroke(const Art& a) {
+    const PathStyle& s = a.style;
+    std::string paint = SvgPaint(s.strokePaint != 0, s.strokeColor);
+    const bool gradient = s.strokePaint && s.strokeColor.kind == kGradientColor && HasServer(s.strokeColor);
+    if (gradient && IsFlat(a.path)) {
+        paint += ' ';
+        paint += kStandIn;
+    }
+    return paint;
 }
 
 void PutAttr(TextWriter& out, const char* name, std::string_view value) {
@@ -192,7 +228,7 @@
     out.Put('"');
     PutAttr(out, "fill", SvgPaint(s.fillPaint != 0, s.fillColor));
     if (s.evenOdd) PutAttr(out, "fill-rule", "evenodd");
-    PutAttr(out, "stroke", SvgPaint(s.strokePaint != 0, s.strokeColor));
+    PutAttr(out, "stroke", SvgStroke(a));
     PutAttr(out, "stroke-width", FloatText(s.strokeWidth));
     if (s.strokePaint) {
         // Only what differs from SVG's defaults (butt, miter, limit 4, solid).
@@ -297,6 +333,7 @@
 
     if (!doc.symbols.empty() || gradient || pattern) {
         out << "  <defs>\n";
+        // Without gradientUnits it spans each path's bounding box (see SvgStroke for flat ones).
         if (gradient)
             out << "    <linearGradient id=\"gradient-1\" inkscape:label=\"White, Black\">"
                    "<stop offset=\"0\" stop-color=\"#ffffff\"/><stop offset=\"1\" stop-color=\"#000000\"/>"
